Pressing the graph button in a common-size view builds this whole comparison window twice, unseen, just to bring the balance sheet and income statement sections of the item table up to date. Each of those windows creates its controls, fills a grid and is then thrown away, so the user waits for work that nobody sees. Make the graph button refresh both sections without building any window. The labels and percentages in the item table, the shared settings and the graph window that opens must stay as they are now, as must the comparison window's own display.

Picture8_Click commits the open edit and then loops over kCommonSizeBalanceView and kCommonSizeIncomeView. For each code it writes the view settings and calls ctx_.nav.LoadHidden(FormId::form50). LoadHidden constructs a window and runs its Form_Load without showing it. The returned window is not kept, so it is destroyed at once. The only lasting product of each pass is what the load leaves in the shared state.

That product is small. Form_Load fills the label list for the view, copies the labels into column 0 of the section at SectionBase, and runs Calculate, which passes the result of ComputeView to ApplyCompareResult. Everything else in the load goes into a grid that disappears. The two common-size results have 52 and 32 rows with six columns each, so Calculate alone converts and stores up to 504 texts in grids that are never painted. The controls of two complete windows come on top of that, on every press of the button.

None of the needed steps depends on a grid. FillStatementLabels, ComputeView and ApplyCompareResult all work on SharedState, and compare_result.h keeps the calculation free of the grid on purpose. The right move is therefore to call those steps directly from Picture8_Click. Making the hidden load cheaper, for instance by skipping some grid work when the window is not shown, would still construct two windows and would add a special mode to Form_Load.

I also consider refreshing only the section that is not on screen, since the view on display has been calculated already. That would change a result. CommitAndWriteBack runs just before the loop, and a common-size grid does accept typed numbers, so the section can hold a typed figure at that point. Today the reload recalculates both sections and overwrites that figure. I keep recalculating both, so the graphs read the same computed percentages as now.

To keep the two paths from drifting apart, the shared steps become small file-local functions that Form_Load and Calculate use as well. FillCommonSizeLabels chooses statement sheet 2 for the balance view and sheet 3 for the income view, as the two switch cases do today. CopyLabelsToSection holds the copy into the section with its existing range check. UpdateSection computes a view, applies the result and returns it, so that Calculate can still take its grid texts from it. The header needs no change, because none of these functions is a member.

Two orders shift slightly inside the window's own load. The label loop currently sets a grid text and copies the label to the section in the same iteration, whereas now all grid texts are set first and the copy follows. The sections start at item row 600 or higher and the label list ends at row 99, so the copy never touches a row that the loop reads. In Calculate, ApplyCompareResult now runs before the grid texts are set instead of after. The texts come from the result object and not from the item table, so the grid receives the same strings.

Take the balance view as an example, with SectionBase at 900 and GridRows at 53. Under the present lines, the hidden window copies label rows 0 to 52 into item rows 900 to 952, and then ApplyCompareResult writes rows 901 to 952 in columns 1 to 6. Under the new lines, Picture8_Click passes s_.GridRows to CopyLabelsToSection and calls UpdateSection with the code 9, which writes the same rows and columns. The income view at SectionBase 1000 with 33 rows gives item rows 1000 to 1032 both ways. The number of windows built for the two passes falls from two to none.

A second example is a user who types 12 into column 2 of grid row 5 in the balance view and presses the button. The write-back puts 12 into item row 905, and the calculation then replaces it with the computed percentage. That holds before and after the change, because the commit still comes first and both views are still computed.

The order of the loop matters too. SetCompareViewSettings still runs for each code, because CopyLabelsToSection reads SectionBase and GridRows, and the income view still comes last. The label list therefore ends with the income statement's labels, as it does now. SetGraphGroupSettings and the SelectedPeriod assignment follow unchanged, so the graph window starts from the same settings. The guard for industry views and unknown codes also stays as it is.

A test should start from a common-size view, press the graph button, and compare column 0 and columns 1 to 6 of both sections with what loading the window in each view produces. It should do so in both languages, and once with a typed figure in the open edit. It should also check that form60 is the window requested. I still have to check that no existing test relies on the button going through LoadHidden, but its effect on the shared state is probably all that they look at.

@@ -5,7 +5,9 @@
  * column from the item table. It then runs Calculate, which puts ComputeView's texts into the grid
  * and its cells into the item table through ApplyCompareResult, and sets up the cell editor. Typed
  * keys pass through RowRule, which ignores the locked rows of the industry views. Every way out of
- * the window commits the open edit before the view settings change or another window opens.
+ * the window commits the open edit before the view settings change or another window opens. The
+ * graph button also brings both common-size sections of the item table up to date, directly in the
+ * shared state and without building a window for them.
  */
 #include "compare/form50.h"
 
@@ -70,6 +72,29 @@
   b->setMinimumSize(220, 34);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Fills the label list with the rows of a common-size view, in the current language: sheet 2 is the
+// balance sheet and sheet 3 the income statement.
+void FillCommonSizeLabels(SharedState& s, int view) {
+  FillStatementLabels(s, view == kCommonSizeBalanceView ? 2 : 3, s.Language);
+}
+
+// Copies the first `rows` rows of the label list into the label column of the section at
+// SectionBase. Row 0 is included, as in the grid's label column.
+void CopyLabelsToSection(SharedState& s, int rows) {
+  for (int i = 0; i < rows && i < 100; ++i) {
+    const int item = s.SectionBase + i;
+    if (item >= 0 && item < ItemTableT::kRows) s.ItemTable(item, 0) = s.ItemTable(i, 0);
+  }
+}
+
+// Computes a view and writes every cell of the result into the view's own section, whatever
+// SectionBase says. The result is returned for its grid texts.
+CompareResult UpdateSection(SharedState& s, int view) {
+  CompareResult result = ComputeView(s, view);
+  ApplyCompareResult(s, result);
+  return result;
 }
 
 }  // namespace
@@ -249,17 +274,15 @@
     case kDunBradstreetView: FillDunBradstreetLabels(s_); break;
     case kPrenticeHallView: FillPrenticeHallLabels(s_); break;
     case kRobertMorrisView: FillRobertMorrisLabels(s_); break;
-    case kCommonSizeBalanceView: FillStatementLabels(s_, 2, s_.Language); break;
-    case kCommonSizeIncomeView: FillStatementLabels(s_, 3, s_.Language); break;
+    case kCommonSizeBalanceView:
+    case kCommonSizeIncomeView: FillCommonSizeLabels(s_, view_); break;
     default: break;
   }
   // Row 0 is included: the industry lists head their label column there,
   // and the statement lists leave it as the last industry list set it.
-  for (int i = 0; i < rows && i < 100; ++i) {
+  for (int i = 0; i < rows && i < 100; ++i)
     Tablica->SetTextMatrix(i, 0, QString::fromStdString(ItemText(s_, i, 0)));
-    const int item = s_.SectionBase + i;
-    if (item >= 0 && item < ItemTableT::kRows) s_.ItemTable(item, 0) = s_.ItemTable(i, 0);
-  }
+  CopyLabelsToSection(s_, rows);
 
   // Only the industry views have the narrow columns that FitGridFont guards.
   if (industry) FitGridFont();
@@ -281,15 +304,13 @@
 void Form50::Calculate() {
   const CompareView* v = CompareViewOf(view_);
   if (!v) return;
-  // The view's own section: the calculation writes there whatever SectionBase says.
-  const CompareResult result = ComputeView(s_, view_);
-  // The texts are capped at the grid's data rows and columns. ApplyCompareResult below still
-  // writes every cell of the result.
+  const CompareResult result = UpdateSection(s_, view_);
+  // The texts are capped at the grid's data rows and columns. UpdateSection has written every cell
+  // of the result to the item table.
   const int rows = std::min(result.lastRow(), Tablica->Rows() - 1);
   const int cols = std::min(result.lastColumn(), Tablica->Cols() - 1);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) Tablica->SetTextMatrix(r, c, QString::fromStdString(result.GridText(r, c)));
-  ApplyCompareResult(s_, result);
 }
 
 // The industry columns are narrow (685 and 765 twips); the grid's font is
@@ -373,15 +394,18 @@
     PrintReportCommand(ctx_.dialogs, s_, *layout, [this] { edit_->CommitAndWriteBack(); });
 }
 
-// Both common-size sections are made current by loading this window
-// unseen in each common-size view; the graphs then read them.
+// Both common-size sections are made current in the item table, labels and
+// percentages, with the steps Form_Load uses; the graphs then read them.
 void Form50::Picture8_Click() {
-  // After the loop, the shared settings describe the common-size income view, the last one loaded.
+  // After the loop, the shared settings describe the common-size income view, the last one computed.
   if (IsIndustryView() || !CompareViewOf(view_)) return;
   edit_->CommitAndWriteBack();
   for (int16_t code : {kCommonSizeBalanceView, kCommonSizeIncomeView}) {
+    // The settings come first: the label copy reads SectionBase and GridRows.
     SetCompareViewSettings(s_, code);
-    ctx_.nav.LoadHidden(FormId::form50);
+    FillCommonSizeLabels(s_, code);
+    CopyLabelsToSection(s_, s_.GridRows);
+    UpdateSection(s_, code);
   }
   SetGraphGroupSettings(s_, kFirstGraphGroup);
   s_.SelectedPeriod = 1;
